When the mini-games draw a card set for several classes, the set can come back smaller than requested even though those classes hold enough cards. Cards that the shuffled walk passes over while it waits for a missing class are lost to the round. How many cards a player gets therefore depends on the luck of the shuffle. GetListCardUnlockWithNClassUnique should deliver the requested number whenever the given classes hold that many distinct cards, and all of them when they hold fewer. Draws that already come back full should keep their cards and order, and PickNClassUnique should keep its results.

GetListCardUnlockWithNClassUnique collects the table's cards of the requested classes, shuffles them and returns whatever PickNClassUnique makes of that order. PickNClassUnique walks the candidates once. While the result holds at least one card but fewer than classCount, it skips any candidate whose class is already taken. That rule puts one card of each class first, but the walk never returns to a skipped card. If the last missing class turns up late, most of the candidates are already behind the walk, and the result stays below total.

Take class A with cards A1, A2, A3 and class B with the single card B1, and ask for 4 cards. If the shuffle gives A1, A2, A3, B1, the present code takes A1, skips A2 and A3, takes B1 and returns two cards, although four distinct ones are available. If the shuffle gives B1, A1, A2, A3, the same request returns all four. With four candidates, B1 has to stand first or second for the set to be full, so a fair shuffle falls short about half the time. The sort game is exposed to this: it picks a combination of classes that together hold at least the number of cards it wants, then asks for exactly that number from those classes.

The same gap appears when cardClasses.size() is larger than the number of classes that can actually contribute. With the classes A and A, a total of 3 and the order A1, A2, A3, classCount is 2 but only one class exists among the candidates. A1 is taken, then A2 and A3 are both skipped because the result never reaches 2. A requested class without any card in the table has the same effect.

I keep the pick as it is and add a second step behind it. GetListCardUnlockWithNClassUnique stores the picked cards and passes them to TopUpCards together with the same shuffled candidates. That helper goes through the candidates from the start and appends each one that the set does not hold yet, until total is reached. In the first example the result becomes A1, B1, A2, A3, and for the doubled class it becomes A1, A2, A3. The cards added are still in shuffled order, so the step brings in no preference of its own.

I could let PickNClassUnique revisit skipped candidates itself, but the tests call it directly with fixed orders, and its single walk is the behaviour they rely on. I could also move one card of each class to the front before the pick. That would fill the set too, but it would change draws that are already full: A1, A2, B1, A3 with a total of 3 gives A1, B1, A3 today and would give A1, B1, A2. With the top-up, that draw stays A1, B1, A3, because the helper returns as soon as the size reaches total.

The limits carry over. The helper casts the size to int before comparing, as the pick does, so a zero or negative total still gives an empty set. If the classes hold fewer distinct cards than total, the loop runs out and the caller gets all of them. Equal records are still taken once. The one-card-per-class opening also survives, since cards are only appended after the pick.

Both steps now need to know whether a card is already in a list, so I put that comparison into ContainsCard and let PickNClassUnique use it. Its generic taken lambda then has only the class question left, and I narrow it to classTaken. The conditions stay equivalent, so the function's results do not move. The comment about a walk ending at B1 remains true for PickNClassUnique, and I extend it to say who fills such a result.

A test should call GetListCardUnlockWithNClassUnique repeatedly, because a single shuffle may be a lucky one. It should check that the size equals the smaller of total and the number of distinct cards in the classes, that no card repeats, and that the leading cards come from different classes. A class named twice and a total of 0 deserve their own cases. The existing checks on PickNClassUnique should pass untouched. A caller that compensates for short sets would no longer need to, but I still have to check whether one does.

@@ -5,10 +5,11 @@
  * then turns the HUD's stars into a reward and has the host destroy the current mode. The flags
  * baseEnded_ and roundEnded_ latch separately and are not reset here, so one object serves one
  * round. Card sets start from CardTable, are filtered by class and then drawn by combination or by
- * a shuffled walk.
+ * a shuffled walk; a walk that comes back short is topped up from the cards it passed over.
  */
 #include "minigames/BaseMiniGame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/CardDataManager.h"
@@ -34,6 +35,25 @@
 
 using namespace platform;
 
+namespace {
+
+bool ContainsCard(const BaseMiniGame::CardList& cards, const CardDataSO& card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Appends candidates that `picked` does not hold yet, in their shuffled order, until it has
+// `total` cards or the candidates run out. What was picked before keeps its place in front.
+void TopUpCards(BaseMiniGame::CardList& picked, const BaseMiniGame::CardList& shuffled,
+                int total) {
+    for (const CardDataSO& candidate : shuffled) {
+        // Cast for the same reason as in PickNClassUnique: a negative total adds nothing.
+        if (static_cast<int>(picked.size()) >= total) return;
+        if (!ContainsCard(picked, candidate)) picked.push_back(candidate);
+    }
+}
+
+}  // namespace
+
 void BaseMiniGame::Start() {
     // MoveCam repeats this lookup, so it does not depend on Start having run.
     if (!cameraController) cameraController = CameraManager::Instance()->Cam.get();
@@ -261,27 +281,30 @@
                 break;
             }
     ShuffleList(candidates);
-    return PickNClassUnique(candidates, total, cardClasses.size());
+    CardList picked = PickNClassUnique(candidates, total, cardClasses.size());
+    // The pick drops cards while it waits for a missing class, and it waits to the end when a
+    // class is named twice or has no cards. Those cards fill the set here.
+    TopUpCards(picked, candidates, total);
+    return picked;
 }
 
 BaseMiniGame::CardList BaseMiniGame::PickNClassUnique(const CardList& shuffled, int total,
                                                       size_t classCount) {
     CardList result;
-    auto taken = [&](auto pred) {
+    auto classTaken = [&](int cardClass) {
         for (const CardDataSO& r : result)
-            if (pred(r)) return true;
+            if (r.Class == cardClass) return true;
         return false;
     };
     for (const CardDataSO& candidate : shuffled) {
         // The size is cast to int so that a negative total compares as less and yields an empty
         // result instead of wrapping to a huge number.
         if (static_cast<int>(result.size()) >= total) break;
-        if (taken([&](const CardDataSO& r) { return r == candidate; })) continue;
+        if (ContainsCard(result, candidate)) continue;
         // With classCount 2, total 3 and the walk A1, A2, B1, A3, A2 is passed over, B1 completes
         // the classes and A3 is then free to join, giving A1, B1, A3. Had the walk ended at B1,
-        // two cards would come back.
-        if (!result.empty() && result.size() < classCount &&
-            taken([&](const CardDataSO& r) { return r.Class == candidate.Class; }))
+        // two cards would come back; GetListCardUnlockWithNClassUnique tops such a result up.
+        if (!result.empty() && result.size() < classCount && classTaken(candidate.Class))
             continue;
         result.push_back(candidate);
     }
